The scalar attribute tests concentrate on reading text and say little about writing and copying. Core::String attributes are missing from the types these tests claim to check. ImageFilter text is compared only with what parseFilter makes of it, so a change to the text form itself could go unnoticed. A loader also parses, writes and copies attributes through XmlAttribute, and that route needs coverage for the five scalar types. Please pin the ImageFilter text forms, the normalised integer text, verbatim Core::String handling, and parsing, writing and copying through the base class. Existing checks must stay.

The opening comment says that the tests check TXmlAttribute over Url, int, float and ImageFilter. ScalarAttributes.h also specialises AttributeTraits for Core::String and declares that attribute as an explicit instantiation, so one of the five scalar types is left out. The comment promises checks of failed parses, accepted texts and the ImageFilter round trip. It promises nothing about copyFrom, or about writing a value after it has been read.

The ImageFilter test shows why the written form needs a check of its own. It passes f.toString() to parseFilter and compares the result with f, which only proves that the two functions agree with each other. Suppose both put the parameter before the kind. ImageFilter(1, 2) would then be written as "2:1" and read back as kind 1 and parameter 2, and the present loop would pass. The header documents the form as "kind:parameter", with "0:0" for the default filter, so the tests should hold the code to exactly that.

I therefore give each filter in that loop its expected text: "0:0" for the default, "1:2" for ImageFilter(1, 2), and "4294967295:7" for the filter whose kind is the largest 32-bit value. The loop first compares toString with the literal and then does the same round trip as before. With the swapped order from my example, the new comparison would see "2:1" where it expects "1:2" and fail. The starting value (9, 9) for back still works, because it still matches none of the filters.

The integer test parses " -3% " and checks that the held value is -3. It does not say what the attribute writes afterwards. The formatter is documented to give the integer in decimal, so the answer should be "-3", without the blanks and the percent sign. One more expectation after the value check fixes this and documents that the source text is not remembered.

Core::String needs a test with a different emphasis, because its parser takes the text as it stands and always returns true. The useful inputs are the ones that another scalar type would treat specially. For the Url attribute, "url('a.png')" becomes a.png, but a Core::String attribute must keep all of its characters. Likewise " padded " must keep its blanks and "12%" its percent sign. The empty text matters too: the attribute starts with "previous", so a parser that skipped empty input would be caught. I also include a text longer than the 23 units that Core::String stores inline, so that the heap path is used as well.

For the route through the base class, I considered separate tests for each type, but they would repeat the same steps five times. A small function template fits better, because TXmlAttribute is itself a template and the sequence does not depend on T. It takes a starting value, a text to parse and the text expected back, and it makes its five virtual calls through XmlAttribute references. The attributes themselves remain concrete locals. They have to, because the base destructor is protected, as the static_assert just above the new function confirms.

The copy check needs some care to mean anything. Both attributes start from the same value, and that value must have a text form different from the expected one; otherwise a copyFrom that did nothing would pass. For int I start from 7 and parse "42", so a target that still writes "7" fails. After copying, I set the source back to its starting value and check the target's text again. This shows that the copy holds its own value and does not follow the source. That matters most for the types that carry a Core::String.

The Url case uses "url('a.png')" and expects "url(a.png)". The quotes are dropped on reading, and the writer puts the bare address between "url(" and ")". I do not turn the whole table of Url texts into a round trip, because that would raise separate questions about addresses that contain blanks or parentheses, and the header does not promise that those survive. For float I use "0.25", which is exact in binary, so the shortest decimal text that reads back is unambiguous.

The tests should therefore pin exact texts wherever the headers document one, and they should rest on nothing that the headers leave open. The static_asserts and the list of refused filter texts need no adjustment. The opening comment does have to change, since it would otherwise leave out Core::String and the calls through the base class. The new expectations follow documented behaviour, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
- * Checks TXmlAttribute over Url, int, float and ImageFilter: a failed parse returns false and
- * leaves the held value as it was, accepted texts give the listed values, and ImageFilter text
- * survives toString followed by parseFilter. The static_asserts fix the attribute layout at
- * compile time.
+ * Checks TXmlAttribute over Url, int, float, Core::String and ImageFilter: a failed parse returns
+ * false and leaves the held value as it was, accepted texts give the listed values, and ImageFilter
+ * text has the listed form and survives toString followed by parseFilter. Parsing, writing and
+ * copying also run through XmlAttribute, as in a loader. The static_asserts fix the attribute
+ * layout at compile time.
  */
 #include "css/attributes/ScalarAttributes.h"
 
@@ -22,6 +23,24 @@
 // The base's destructor is not reachable here, so no attribute can be destroyed through the base,
 // where the non-virtual destructor would skip the derived part.
 static_assert(!std::is_destructible_v<Xml::XmlAttribute>);
+
+// Parses text into one attribute and copies that to another, both used through XmlAttribute; each
+// must then give written. The text form of initial must differ from written, or a copy that did
+// nothing would pass.
+template <class T>
+void expectGenericUse(const T& initial, const wchar_t* text, const wchar_t* written) {
+    TXmlAttribute<T> source(initial);
+    TXmlAttribute<T> target(initial);
+    Xml::XmlAttribute& from = source;
+    Xml::XmlAttribute& to = target;
+    ASSERT_TRUE(from.parseValue(text)) << testing::PrintToString(text);
+    EXPECT_EQ(from.getValueAsString(), written);
+    to.copyFrom(from);
+    EXPECT_EQ(to.getValueAsString(), written);
+    // The copy holds its own value: changing the source afterwards leaves it alone.
+    source.setValue(initial);
+    EXPECT_EQ(to.getValueAsString(), written);
+}
 
 // Each text parsed into an attribute holding "previous": accepted, and the address held.
 TEST(ScalarAttributes, UrlReadsFunctionalAndPlainAddresses) {
@@ -57,6 +76,8 @@
     // Blanks around the number and a trailing "%" are accepted.
     EXPECT_TRUE(number.parseValue(L" -3% "));
     EXPECT_EQ(*number, -3);
+    // The value is written, not the text it came from.
+    EXPECT_EQ(number.getValueAsString(), L"-3");
 
     TXmlAttribute<float> ratio(0.5f);
     EXPECT_EQ(ratio.getValueAsString(), L"0.5");
@@ -69,13 +90,21 @@
 }
 
 TEST(ScalarAttributes, ImageFilterTextRoundTrips) {
-    for (const Drawing::ImageFilter f : {Drawing::ImageFilter(), Drawing::ImageFilter(1, 2),
-                                         Drawing::ImageFilter(4294967295u, 7)}) {
+    const struct {
+        Drawing::ImageFilter filter;
+        const wchar_t* text;
+    } cases[] = {
+        {Drawing::ImageFilter(), L"0:0"},
+        {Drawing::ImageFilter(1, 2), L"1:2"},
+        {Drawing::ImageFilter(4294967295u, 7), L"4294967295:7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.filter.toString(), c.text);
         Drawing::ImageFilter back(9, 9);
         // back starts at (9, 9), which is not in the list, so a parse that changed nothing would
         // fail the next check.
-        ASSERT_TRUE(Drawing::ImageFilter::parseFilter(back, f.toString()));
-        EXPECT_EQ(back, f);
+        ASSERT_TRUE(Drawing::ImageFilter::parseFilter(back, c.filter.toString()));
+        EXPECT_EQ(back, c.filter);
     }
     for (const wchar_t* bad :
          {L"", L":", L"1", L"1:", L":1", L"1:2:3", L" 1:2", L"1:2 ", L"-1:2", L"4294967296:0"}) {
@@ -85,4 +114,23 @@
     }
 }
 
+// Texts that another scalar type would trim, unwrap or refuse, and one too long for inline storage.
+TEST(ScalarAttributes, StringTextIsHeldAndWrittenAsItStands) {
+    for (const wchar_t* text : {L"", L" padded ", L"url('a.png')", L"12%",
+                                L"longer than the units a string stores inline"}) {
+        TXmlAttribute<Core::String> attribute(Core::String(L"previous"));
+        EXPECT_TRUE(attribute.parseValue(text)) << testing::PrintToString(text);
+        EXPECT_EQ(attribute.getValue(), text);
+        EXPECT_EQ(attribute.getValueAsString(), text);
+    }
+}
+
+TEST(ScalarAttributes, BaseClassParsesWritesAndCopies) {
+    expectGenericUse<int>(7, L"42", L"42");
+    expectGenericUse<float>(0.5f, L"0.25", L"0.25");
+    expectGenericUse<Core::String>(Core::String(L"previous"), L"next", L"next");
+    expectGenericUse<Xml::Url>(Xml::Url(L"previous"), L"url('a.png')", L"url(a.png)");
+    expectGenericUse<Drawing::ImageFilter>(Drawing::ImageFilter(3, 9), L"1:2", L"1:2");
+}
+
 }  // namespace
